The formats page generator spells out the Markdown pipes and dash rows by hand for the Lines, Binary record and Text line tables. The number of dash groups has to be kept in step with the titles by eye, and the row for bytes that the text does not show is written out twice in the Binary record table. A slip there gives a broken table without any compile error. Please make the syntax of these three tables come from one place, and state the unshown-bytes row once. The generated page must stay the same, byte for byte.

The page is one long string, and three of its tables are assembled with the same punctuation typed again each time. The Lines table opens with "| Line |" in a literal, adds one title per varying column, then runs a second loop only to write as many "---|" groups. The Binary record and Text line tables carry their title row and their dash row inside one literal, so the Text line header has eight titles followed by eight dash groups that somebody has to count.

The rows have the same trouble in a different form. In the Text line table the row is one expression of eight values glued with " | ", where some separators are merged with backticks around the name. It is hard to see which value lands under which title, and a dropped separator still compiles. The result would be a row with too few cells, which only shows when somebody reads the rendered page.

The Binary record table also repeats itself in logic. The row for bytes that no column shows is written once inside the loop, when a field starts beyond `at`, and once after it, when the record is longer than `at`. Both rows have the same four cells: the start, the length, a dash and "not shown in the text". The only thing that differs is where the gap ends, which is `offset` in one case and `t.recordSize` in the other.

I want two small functions next to `cell`. `addRow` takes the cells and writes the opening pipe, each cell with a blank on either side and its closing pipe, and the line break. `addHeader` writes the titles through `addRow` and then one dash group per title, so the two counts cannot differ. Both append to `out`, as the section functions already do, and follow the naming of `addField`.

The cells are passed as a vector of strings because the Lines table does not know its width in advance: it has one column for each entry of `varying`. The other two tables have a fixed width and can pass a braced list to the same parameter. An `initializer_list` parameter would serve only those two and leave the Lines table with its own loops, which is the table with the most punctuation code today. The extra strings do not matter in a program that writes a document.

I considered letting `addRow` escape "|" in every cell, which would remove the calls to `cell` from the rows. However, today the Text line row escapes the form, the range and the meaning, while the name, the decimals, the unit and the `StrToBin` source go in raw. Those raw values probably never hold a pipe, but the page should not depend on my guess. So `addRow` writes what it is given, its comment says that text which may hold "|" passes through `cell` first, and the calls to `cell` stay on the values that have them now.

For the gaps, a lambda inside `recordSection` is enough, since it needs `out` and the running position `at` and nobody else has a use for it. It takes the end of the gap and returns when that end is not beyond `at`. That is the exact opposite of both present conditions, `offset > at` and `at < t.recordSize`, so a field that touches or overlaps the previous one still gives no gap row. The lambda does not move `at`. The loop goes on doing that after each field, and only when the field ends further on.

A tare record makes a good example, as the codec's own description has it: 6 bytes, with a u8 at offset 0 and a u32 at offset 2. After the first field `at` is 1, the next offset is 2, and the present code writes "| 1 | 1 | - | not shown in the text |". The lambda called with 2 finds that 2 is beyond 1 and passes the cells "1", "1", "-" and the same text, which `addRow` turns into the same line. After the second field `at` is 6, so the call with the record size of 6 writes nothing, just as the last condition writes nothing now.

Empty cells deserve a check, because a decimals or unit cell can be empty. The present expression puts " | " before and after the value, so an empty one leaves two blanks between two pipes. `addRow` adds a blank, then the empty text, then a blank and a pipe, which gives the same two blanks. In the Lines table with a single varying column, the header comes out as "| Line |" followed by that one title, and "|---|---|" below it, as the two loops produce today.

The two-column table of facts that stands above the Text line section keeps its own literals. The end of its last row, " columns |\n", is a good sample: each row there is a label and one sentence, so there is no long list of cells to line up with titles. Converting it would touch many more lines for little gain, and I prefer to keep this change to the three tables where the counting is a real hazard.

Nothing changes for the caller. `main.cpp` only assigns the result of `formatsPage()`, and the signatures of the section functions stay as they are. The two new functions sit beside `cell` among the other file-local helpers, so no header has to declare them. They need only `std::string` and `std::vector`, which this code uses already.

The test that matters is a comparison of the whole generated page with the one generated before, byte for byte, since any lost blank or pipe shows up there. If such a comparison against the stored document already exists, it probably covers all three tables, because every type gets a Text line and a Binary record table. It should include a record with a gap between two fields, one with unshown bytes at its end, and one report with a Lines table, so that both uses of the gap row and the header of variable width are pinned.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// Adds one row of a Markdown table. The cells are written as they are: text
+// that may hold "|" goes through cell() first.
+void addRow(std::string& out, const std::vector<std::string>& cells) {
+    out += "|";
+    for (const auto& c : cells) out.append(" ").append(c).append(" |");
+    out += "\n";
+}
+
+// Adds a table's title row and the row of dashes under it.
+void addHeader(std::string& out, const std::vector<std::string>& titles) {
+    addRow(out, titles);
+    out += "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+    out += "\n";
+}
+
 std::string code(const std::string& s) {
     return s.empty() ? "`\"\"`" : cat("`", s, "`");
 }
@@ -318,20 +334,21 @@
     }
     out +=
         "### Lines\n\nOne line of each row, in this order; the columns not shown are the same "
-        "on every line.\n\n| Line |";
-    for (std::size_t k : varying) out += cat(" ", std::to_string(k + 1), " `", cols[k].name, "` |");
-    out += "\n|---|";
-    for (std::size_t i = 0; i < varying.size(); ++i) out += "---|";
-    out += "\n";
+        "on every line.\n\n";
+    std::vector<std::string> titles = {"Line"};
+    for (std::size_t k : varying) {
+        titles.push_back(cat(std::to_string(k + 1), " `", cols[k].name, "`"));
+    }
+    addHeader(out, titles);
     for (std::size_t i = 0; i < notes.lineCount; ++i) {
         const auto line = notes.line(i);
         std::string label;
-        out += "| " + std::to_string(i + 1) + " |";
+        std::vector<std::string> cells = {std::to_string(i + 1)};
         for (std::size_t k : varying) {
-            out.append(" ").append(cell(lineCell(line[k], offsetsVary[k]))).append(" |");
+            cells.push_back(cell(lineCell(line[k], offsetsVary[k])));
             if (line[k].form == WriteForm::Constant) label = line[k].text;
         }
-        out += "\n";
+        addRow(out, cells);
         for (std::size_t k : varying) {
             const WriteCol& c = line[k];
             // A custom column that moves from line to line shows the byte
@@ -350,24 +367,23 @@
 
 void recordSection(std::string& out, const scalelink_type_info_t& t,
                    const std::map<int, Field>& fields) {
-    out += "### Binary record\n\n" + std::to_string(t.recordSize) +
-           " bytes, little-endian.\n\n| Offset | Size | Type | Field |\n|---|---|---|---|\n";
+    out += "### Binary record\n\n" + std::to_string(t.recordSize) + " bytes, little-endian.\n\n";
+    addHeader(out, {"Offset", "Size", "Type", "Field"});
     int at = 0;
+    // The bytes from `at` up to `end`, where there are any.
+    const auto addGap = [&](int end) {
+        if (end <= at) return;
+        addRow(out, {std::to_string(at), std::to_string(end - at), "-", "not shown in the text"});
+    };
     for (const auto& [offset, f] : fields) {
-        if (offset > at) {
-            out += "| " + std::to_string(at) + " | " + std::to_string(offset - at) +
-                   " | - | not shown in the text |\n";
-        }
+        addGap(offset);
         std::string names;
         for (const auto& n : f.shown) names += (names.empty() ? "" : ", ") + shownText(n);
-        out += "| " + std::to_string(offset) + " | " + std::to_string(f.size) + " | " +
-               fieldType(f.size, f.isSigned, f.kind) + " | " + cell(names) + " |\n";
+        addRow(out, {std::to_string(offset), std::to_string(f.size),
+                     fieldType(f.size, f.isSigned, f.kind), cell(names)});
         if (offset + f.size > at) at = offset + f.size;
     }
-    if (at < t.recordSize) {
-        out += "| " + std::to_string(at) + " | " + std::to_string(t.recordSize - at) +
-               " | - | not shown in the text |\n";
-    }
+    addGap(t.recordSize);
     out += "\n";
 }
 
@@ -450,15 +466,14 @@
                std::to_string(t.shortLineResult) + " for fewer than " +
                std::to_string(t.minColumns) + " columns |\n";
     }
-    out +=
-        "\n### Text line\n\n| Column | Name | Form | Width or range | Decimals | Unit | "
-        "StrToBin takes it from | Meaning |\n|---|---|---|---|---|---|---|---|\n";
+    out += "\n### Text line\n\n";
+    addHeader(out, {"Column", "Name", "Form", "Width or range", "Decimals", "Unit",
+                    "StrToBin takes it from", "Meaning"});
     std::map<int, Field> fields;
     for (const auto& c : cols) {
-        out += "| " + (c.column ? std::to_string(c.column) : std::string("-")) + " | `" + c.name +
-               "` | " + cell(c.column ? form(c) : "-") + " | " + cell(widthOrRange(c)) + " | " +
-               decimalsOf(c) + " | " + c.unit + " | " + strToBinOf(c) + " | " + cell(c.meaning) +
-               " |\n";
+        addRow(out, {c.column ? std::to_string(c.column) : "-", cat("`", c.name, "`"),
+                     cell(c.column ? form(c) : "-"), cell(widthOrRange(c)), decimalsOf(c), c.unit,
+                     strToBinOf(c), cell(c.meaning)});
         if (c.fieldOffset >= 0) {
             addField(fields, c.fieldOffset, c.fieldSize, c.fieldSigned != 0,
                      c.column ? c.kind : c.strToBinKind,
